The tests for the CLI's JSON text check string literals on their own, but not the objects that the `--json` lines are made of. A missing comma, an unescaped value or a rounded byte count would make those lines unreadable or wrong for scripts, and these tests would still pass. Please cover `TJsonObject`: the empty object, field order and separators, adding fields after the text has been read, string values that need escaping or repair, and integers up to both ends of the 64-bit range. Valid four-byte UTF-8 should also be shown to survive unchanged.

The JSON check in this file ends in a loop that calls `JsonString` on each `c.Text` and compares the result with `c.Json`. That pins the literal itself: quotes, backslashes, control characters and broken UTF-8. It does not touch `TJsonObject`, the class declared beside `JsonString` that builds a whole object field by field. The comment at the top of the file has the same scope, since it names JSON strings and no objects.

The object builder has rules of its own that a correct literal cannot guarantee. Fields need a comma between them but none before the first, a number must stay unquoted while a string of digits must not, and each string value has to go through the same escaping as a standalone literal. If `Add` wrote a string value raw, every assertion in the present loop would still hold, because the loop never passes a value through `Add`. A consumer of the `--json` lines would then receive text that does not parse.

For the string values I reuse the existing table instead of writing a second one. Each row already holds the input and its exact literal, so the object's expected text is that literal between `{"text":` and `}`. For the input `a"b\c`, the present loop only establishes that `JsonString` returns `"a\"b\\c"`. The extended loop also requires `{"text":"a\"b\\c"}` from the builder. The row with a line break and a tab gains the same second check, so it also shows that such a value cannot split an object over two lines.

The table's valid UTF-8 row is a two-byte sequence, while the rows after it are all malformed. A validator that mishandled longer sequences could replace a perfectly good four-byte character and still satisfy those rows. I therefore want one row with the bytes F0 9F 98 80 followed by `.txt`, and its literal keeps all four bytes. Because the loop reads the whole table, this row exercises both the literal and the object value.

The structural rules fit better in a separate test with small fixed objects. The header documents the form `{"a":1,"b":"x"}`, so that exact text is the natural first expectation after the empty `{}`. Adding `b` before `a` must give `{"b":"x","a":1}`, which fixes call order as the output order. The string `1` beside the number 1 must give `{"text":"1","number":1}`. `Text()` is const and appends the closing brace to a returned copy, so reading an object and then adding to it must work. The test takes `{"event":"item"}` first and expects `{"event":"item","bytes":-1}` after the next `Add`.

Integers deserve their own table because byte counts are `int64_t`. The value most worth having is 9007199254740993, which is 2^53 + 1 and has no exact double representation. An implementation that went through a double would print a neighbouring number, while the expected text is `{"bytes":9007199254740993}`. I add zero, -1 and both limits of `int64_t`. The table stores typed `int64_t` values, and that also matters for zero: a literal `0` passed straight to `Add` is a null pointer constant, so the call would be ambiguous between the overloads.

I leave `AddSeconds` out of the expectations. Its declaration does not say how many decimals it writes, so an exact text would be a guess about the format. Field names stay plain words for a similar reason: the header promises escaping for string literals, but says nothing explicit about names. I prefer assertions that follow from the documented behaviour to ones that merely freeze an assumption.

Around the tests, little else has to change. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` because the new table names `int64_t` directly. The opening comment should mention objects too, otherwise it understates what the file covers. The existing `JsonString` assertion keeps its operands and its failure text, and the new assertions also print the input concerned where they run over a table, so a failing row is easy to identify.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The CLI's own units: date parsing, JSON strings and the width of the progress line.
+// The CLI's own units: date parsing, JSON strings and objects, the width of the progress line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "cli/CliArgs.h"
 #include "cli/CliView.h"
@@ -45,12 +48,17 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"line\nbreak\ttab\x1b", "\"line\\nbreak\\ttab\\u001b\""},
       {"\xC3\xA4pfel", "\"\xC3\xA4pfel\""},                 // valid UTF-8 stays
+      {"\xF0\x9F\x98\x80.txt", "\"\xF0\x9F\x98\x80.txt\""},  // so does a four-byte sequence
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},                   // an invalid byte
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},         // an overlong form
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
       {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a sequence cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonString(c.Text), c.Json) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonString(c.Text), c.Json) << c.Text;
+    // As the value of an object's field the text becomes the same literal.
+    EXPECT_EQ(TJsonObject().Add("text", c.Text).Text(), "{\"text\":" + c.Json + "}") << c.Text;
+  }
 }
 
 TEST(CliUnitsTest, ProgressLineFitsEveryWidth) {
@@ -81,5 +89,37 @@
   EXPECT_NE(narrow.find("...", 0), std::string::npos) << narrow;  // the name cut from the left
 }
 
+TEST(CliUnitsTest, JsonObjectFields) {
+  EXPECT_EQ(TJsonObject().Text(), "{}");
+  EXPECT_EQ(TJsonObject().Add("a", 1).Add("b", "x").Text(), "{\"a\":1,\"b\":\"x\"}");
+  // The fields stand in the order of the calls, not of their names.
+  EXPECT_EQ(TJsonObject().Add("b", "x").Add("a", 1).Text(), "{\"b\":\"x\",\"a\":1}");
+  // A string of digits stays a string.
+  EXPECT_EQ(TJsonObject().Add("text", "1").Add("number", 1).Text(),
+            "{\"text\":\"1\",\"number\":1}");
+  // Reading the text does not close the object for further fields.
+  TJsonObject object;
+  object.Add("event", "item");
+  EXPECT_EQ(object.Text(), "{\"event\":\"item\"}");
+  object.Add("bytes", -1);
+  EXPECT_EQ(object.Text(), "{\"event\":\"item\",\"bytes\":-1}");
+}
+
+TEST(CliUnitsTest, JsonObjectIntegers) {
+  const struct {
+    int64_t Value;
+    std::string Json;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9'007'199'254'740'993, "9007199254740993"},  // 2^53 + 1: a double cannot hold it
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TJsonObject().Add("bytes", c.Value).Text(), "{\"bytes\":" + c.Json + "}") << c.Json;
+  }
+}
+
 }  // namespace
 }  // namespace qv
